The tests for values taken from the caller mostly stop at the refusal itself. They say little about what a label sees afterwards: whether a refused report id or a refused amount leaves the report list, the month's money in and the contract's figures as they were, and whether the same request goes through once the value is corrected. A refusal that kept part of a report or a cost could go unnoticed. Please pin both for report ids, report amounts and contract entries, and pin that the previews keep no report and accept figures at the top of the exact range.

The header comment promises that amounts past the exact range are refused where they come in and are "never kept to be shown as 0". That promise has two halves. One is the refusal code, and the other is that nothing of the refused call remains. The cases around the places I touch lean heavily on the first half, so I want the second half checked with the same care.

The id test shows the gap well. While ids are being refused, the closing check is that `reports()` is 0, so the workspace is empty at that point. Then one report is imported, and another import answers `report_same_period`. Nothing after that asks whether a refused id disturbs a report that is already kept, and that is the situation a label is in most of the time.

A row count is also a weak witness. `reports()` counts the ids in the `report` table, so it does not move if a refused call alters a row that already exists or writes to some other table. What matters to the label is what the views answer. If the whole answer of a view is equal before and after a refusal, then no figure, name or entry in that view has changed.

So I add one small fixture helper, `shown`, which runs a view without approval and returns its JSON. If the view fails, the helper records a test failure that names the view and carries the error's message, and it returns the error code in the same shape as the other helpers. The input defaults to `nullptr`, because the report and contract views are called without input, while the month view needs a date and a currency.

I considered listing row ids for more tables, in the way `reports()` does for one. That would tie these tests to the names of the tables behind contracts and costs, and it would still miss a changed column. Comparing views stays at the level of the operations, which is what these tests exercise. It also agrees with how the program describes its failures: a failed operation changes nothing.

Comparing whole answers has one risk: a view could contain something that moves with the clock, since each call in these tests happens one millisecond after the previous one. The report list, the month view with a fixed `today` and the contract view are probably free of such values, because they present kept data. If one of them did carry a clock value, the comparison would fail visibly and would not hide a problem.

For ids, I reuse the `refused` list once a report with a net of 100 cents is kept. Each id is tried with a May report, a month that is not imported yet, so the month cannot be the reason for the refusal. Each attempt must answer `bad_input` and leave the list equal to the one taken before. The same May report under `rep-5` must then import one line and bring the count to 2, which shows that the id was the only obstacle.

For report amounts, a new test starts from a March report of 90071992547409,86, which is 9007199254740986 cents. Three April reports are then refused under the id `rep-2`: one with a single line past the range, one whose two lines add up past it, and one of 0,06 that only goes past it together with March. After each refusal, both the list and the month view must equal what they were.

The last of those three is the most telling. 9007199254740986 plus 6 is 9007199254740992, one cent more than the top of the range, so the answer is `report_amounts_too_large` and the money in stays at 9007199254740986. With 0,05 under the same id, the sum is 9007199254740991, the import reads one line, and the month shows exactly that figure. The checks just above the new test already pin that final figure, but not the unchanged month between a refusal and the corrected import.

Reusing `rep-2` for all four attempts is deliberate. If a refused import left a row or a claim on its id or month, the corrected import would probably fail, even if the leftover showed in neither view. The final success therefore covers some ground that the comparisons cannot reach.

The mapping preview has a check with a total of 12,50, far below the limit. I add the case at the very top: two lines of 45035996273704,95 and 45035996273704,96 under a total of 90071992547409,91 must answer `ok` with a `file_total` of 9007199254740991. A limit set one cent too low would pass the present 1250 check and fail this one. I also check that the previews in that test leave no report, since a preview is only a question.

The format check before an import gets a similar ending. At present its last line says that `top.csv` has no problem, and the test stops there. I check that none of those questions kept a report, then import the same two amounts and expect two lines and a net of 9007199254740991. That ties the empty `problem` to the import it is meant to predict.

For contracts, a new test opens with an advance of 9007199254740000 cents. A cost of 992 and a further advance of 992 would each bring the ledger to 9007199254740992, so each answers `added` false with `bad_amount`. A cost of 9007199254740992 on its own is refused earlier, as `bad_input`. The contract view must stay equal after each of the three, because the two kinds of refusal probably come from different layers and either could go wrong alone. A cost of 991 is then added, and `unrecouped` reads 9007199254740991.

I keep the existing checks as they are and place the new ones beside them, so no present expectation becomes looser. I leave out cases whose answer I would have to guess, such as negative costs or a second currency next to the first. The header comment gains a sentence saying that a refusal leaves the views as they were and that a corrected call goes through, because that is now part of what these tests claim.

@@ -1,7 +1,9 @@
 // What operations take from their caller and keep: the id of a new report is refused outside the
 // characters the program's own ids are written with, and the export cleans every part of a file
 // name, also of a row kept before ids were checked; amounts, and sums of amounts, past the range
-// every figure stays exact in are refused where they come in, never kept to be shown as 0.
+// every figure stays exact in are refused where they come in, never kept to be shown as 0. Such a
+// refusal leaves what the views show as it was, and the same call with the value corrected goes
+// through.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,13 @@
     return ids ? ids->size() : 0;
   }
 
+  // What the view `name` answers now, without approval: compared before and after a refusal.
+  json shown(std::string_view name, const json& input = nullptr) {
+    auto answer = run(name, input, std::nullopt);
+    EXPECT_TRUE(answer.has_value()) << name << ": " << answer.error().message();
+    return answer ? *answer : json{{"code", tool_error_code(answer.error())}};
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -86,6 +95,16 @@
   EXPECT_EQ(import("report-mj3x1k2a-0123456789abcdef", "march.csv", {"1,00"}).value("lines", 0), 1);
   // The longest id reads (the same months again are refused for what they are).
   EXPECT_EQ(import(std::string(128, 'a'), "april.csv", {"2,00"}).value("code", "ok"), "report_same_period");
+  // With a report kept, a refused id leaves the list as it was, also for a month not imported yet.
+  const json kept = shown("reports.view");
+  EXPECT_EQ(kept.at(0).at("net"), 100);
+  for (const std::string& id : refused) {
+    EXPECT_EQ(import(id, "may.csv", {"3,00"}, "2026-05").value("code", ""), "bad_input") << id;
+    EXPECT_EQ(shown("reports.view"), kept) << id;
+  }
+  // The id was all that stood in the way: the same report under a good one is taken.
+  EXPECT_EQ(import("rep-5", "may.csv", {"3,00"}, "2026-05").value("lines", 0), 1);
+  EXPECT_EQ(reports(), 2u);
 }
 
 TEST_F(CallerValuesOpsTest, TheExportCleansEveryPartOfAReportsFileName) {
@@ -141,6 +160,28 @@
   auto month = run("month.view", {{"today", "2025-06-20"}, {"currency", "EUR"}}, std::nullopt);
   ASSERT_TRUE(month.has_value()) << month.error().message();
   EXPECT_EQ((*month)["moneyIn"], 9007199254740991);
+}
+
+// A report refused for its amounts leaves nothing behind: the list and the month's money in stay
+// what they were, and the same id with amounts within the range is then imported.
+TEST_F(CallerValuesOpsTest, AReportRefusedForItsAmountsIsImportedOnceTheyAreWithinTheRange) {
+  const json now = {{"today", "2025-06-20"}, {"currency", "EUR"}};
+  ASSERT_EQ(import("rep-1", "march.csv", {"90071992547409,86"}, "2026-03").value("lines", 0), 1);
+  const json listed = shown("reports.view");
+  const json month = shown("month.view", now);
+  EXPECT_EQ(month.value("moneyIn", std::int64_t{0}), 9007199254740986);
+  // A line past the range, a sum of lines past it, and a sum past it with the report of March.
+  const std::vector<std::vector<std::string>> refused = {
+      {"90071992547409,92"}, {"45035996273704,96", "45035996273704,96"}, {"0,06"}};
+  for (const std::vector<std::string>& nets : refused) {
+    EXPECT_EQ(import("rep-2", "april.csv", nets, "2026-04").value("code", ""), "report_amounts_too_large") << nets[0];
+    EXPECT_EQ(shown("reports.view"), listed) << nets[0];
+    EXPECT_EQ(shown("month.view", now), month) << nets[0];
+  }
+  // One cent less than the last refused amount reaches the top of the range.
+  ASSERT_EQ(import("rep-2", "april.csv", {"0,05"}, "2026-04").value("lines", 0), 1);
+  EXPECT_EQ(reports(), 2u);
+  EXPECT_EQ(shown("month.view", now).value("moneyIn", std::int64_t{0}), 9007199254740991);
 }
 
 // A preview of a taught format never shows 0 for a figure it cannot show exactly: a file total
@@ -174,6 +215,13 @@
   const json within = preview("2026-03;FRZ032600001;12,50\nTotal;;12,50\n");
   ASSERT_TRUE(within.contains("ok") && within.at("ok") == true) << within.dump();
   EXPECT_EQ(within.at("file_total"), 1250);
+  // At the top of the range the file's total is shown to the cent.
+  const json top = preview(
+      "2026-03;FRZ032600001;45035996273704,95\n2026-03;FRZ032600002;45035996273704,96\nTotal;;90071992547409,91\n");
+  ASSERT_TRUE(top.contains("ok") && top.at("ok") == true) << top.dump();
+  EXPECT_EQ(top.at("file_total"), 9007199254740991);
+  // Refused or not, a preview keeps no report.
+  EXPECT_EQ(reports(), 0u);
 }
 
 TEST_F(CallerValuesOpsTest, TheImportsPreviewSaysAmountsPastTheExactRangeBeforeTheImportIsAsked) {
@@ -186,6 +234,10 @@
   EXPECT_EQ(problem("one.csv", {"90071992547409,92", "-90071992547409,92"}), "report_amounts_too_large");
   EXPECT_EQ(problem("sum.csv", {"45035996273704,96", "45035996273704,96"}), "report_amounts_too_large");
   EXPECT_EQ(problem("top.csv", {"45035996273704,95", "45035996273704,96"}), "");
+  // The check kept no report, and the import takes the file it found no problem with.
+  EXPECT_EQ(reports(), 0u);
+  ASSERT_EQ(import("rep-1", "top.csv", {"45035996273704,95", "45035996273704,96"}).value("lines", 0), 2);
+  EXPECT_EQ(shown("reports.view").at(0).at("net"), 9007199254740991);
 }
 
 TEST_F(CallerValuesOpsTest, ContractAmountsPastTheExactRangeAreRefused) {
@@ -202,6 +254,38 @@
   EXPECT_NE(run_code("costs.add", {{"account", "acc-1"}, {"what", "Mastering"}, {"amount_cents", 9007199254740991},
                                    {"month", "2026-03"}, {"recoupable", 10000}}),
             "bad_input");
+}
+
+// A refused entry leaves the contract as it was, whether its own amount or the ledger's sum is
+// past the range, and the same entry with an amount that fits is then added.
+TEST_F(CallerValuesOpsTest, AContractsEntryRefusedForItsAmountIsAddedOnceItFits) {
+  const store::RowChange track = store::RowChange::put("track", "t1", {{"identity", {{"title", "t1"}}}});
+  commit_direct(std::span(&track, 1));
+  auto added = run("contracts.add", {{"artist", "Ana"}, {"rate", 1500}, {"tracks", {"t1"}},
+                                     {"advance_cents", 9007199254740000}, {"advance_month", "2026-01"}});
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  const std::string account = added->value("account", "");
+  ASSERT_FALSE(account.empty()) << added->dump().substr(0, 300);
+  const json before = shown("contracts.view");
+  EXPECT_EQ(before.at(0).at("unrecouped"), 9007199254740000);
+
+  // One cent more than the ledger has room for, as a cost and as an advance.
+  const json refused = json::parse(R"({"added":false,"problem":"bad_amount"})");
+  json cost = {{"account", account}, {"what", "Mastering"}, {"amount_cents", 992}, {"month", "2026-03"},
+               {"recoupable", 10000}};
+  EXPECT_EQ(run("costs.add", cost).value_or(json()), refused);
+  EXPECT_EQ(shown("contracts.view"), before);
+  EXPECT_EQ(run("contracts.advance", {{"account", account}, {"amount_cents", 992}, {"month", "2026-03"}}).value_or(json()),
+            refused);
+  EXPECT_EQ(shown("contracts.view"), before);
+  // An amount past the range by itself, on an account that exists.
+  cost["amount_cents"] = 9007199254740992;
+  EXPECT_EQ(run_code("costs.add", cost), "bad_input");
+  EXPECT_EQ(shown("contracts.view"), before);
+
+  cost["amount_cents"] = 991;
+  EXPECT_EQ(run("costs.add", cost).value_or(json()).value("added", false), true);
+  EXPECT_EQ(shown("contracts.view").at(0).at("unrecouped"), 9007199254740991);
 }
 
 // Each amount within the range, but not their sum: the entry that would take the account's
